When tamrel-rc fit resizes a dialog in several steps, each note gives only the dialog size before and after that one step. The closing summary counts findings and changes but says nothing about size. To judge a run against --max-growth, a translator has to add up the steps by hand.

In text mode and when not quiet, report for each dialog that grew its total width and height growth, in dialog units and in percent, just before the existing summary line. Dry runs should show it too. JSON and quiet output must stay as they are.

FitLoaded writes all the diagnostics, sorted by line, and then prints one summary line to standard error. That line holds fit.findingsBefore, the size of fit.remaining, the size of fit.changes and, for a dry run, a suffix. Nothing in it says how large any dialog has become. The sizes exist, because every FitChange carries dialogBefore and dialogAfter, but they describe a single step, and the message built from them probably does the same.

This matters because --max-growth is a limit on the dialog as a whole, as a percentage of its original size. Suppose IDD_FIND is 186 du wide, one change widens it to 200 and a second widens it to 212. The notes then speak of 186 → 200 and 200 → 212, possibly with notes for other lines between them, since the reports are sorted by line. With three findings before and one left, the run closes with "tamrel-rc: 3 findings before, 1 after; 2 changes". The figure to compare with the limit, 26 du on 186, appears nowhere.

I want one line per grown dialog, directly before the summary. For the example it reads "tamrel-rc: dialog IDD_FIND: width 186 → 212 du (+14.0%)". If the same dialog also grows from 95 to 103 du in height, the line continues with ", height 95 → 103 du (+8.4%)". The summary keeps its wording and stays the last of these lines, so anyone who reads the final line for the counts still finds them there. I keep one decimal in the percentage because maxGrowth is a double and a user may set a fractional limit.

The totals can be computed from fit.changes alone. The changes come in script order of the dialogs, and within a dialog in the order they were made, so it is enough to compare each change's dialogId with that of the last group. For each side, the first change that grew it supplies the starting size and the latest one supplies the final size. Width and height have to be kept apart, because the height flag decides which of the two dialogBefore and dialogAfter refer to. This has to work on fit.changes itself and not on the reports vector, which is re-sorted by line and holds only finished messages.

I considered sending the totals through Make as further "note" diagnostics. That would put them into the JSON stream as well, where a consumer that counts "fit" notes as changes would get a wrong count. The existing summary already avoids this by being limited to text mode without quiet, and the growth lines are the same sort of information, so they belong under the same condition. They also use the same std::fprintf to stderr, which keeps them in order with the summary.

Some changes leave the dialog's size alone, for example when a control grows into free space. Those have equal dialogBefore and dialogAfter and are passed over, so a dialog whose changes were all of that kind gets no line. A side that did not grow is left out of its dialog's line. A starting size of 0 would make the percentage a division by zero, so in that case only the sizes are printed. The fitter never shrinks anything, so a side that has grown cannot return to its starting value and be mistaken for an untouched one.

The lines come before the write and do not depend on dryRun, which suits a dry run well, since that is where someone tries out a limit. FitAndWrite also goes through FitLoaded, so merge with fitting shows the same lines under the same condition. The exit status and the bytes handed to WriteResult are unaffected. The comment above the summary speaks of a single line and needs to cover the growth lines too, and the opening comment should mention them.

A test should fit a dialog that needs two widening changes and check that the line runs from the first width to the last with the percentage of the first. Further cases should cover a dialog that grows both ways, a change that leaves the dialog size alone and so gives no line, two dialogs reported in script order, and JSON and quiet runs whose standard error stays free of these lines.

@@ -1,6 +1,7 @@
 // tamrel-rc fit: each change and each finding that remains is one diagnostic on standard error
 // ("note" with the code "fit", and the check's "warning"s); the script goes to -o or standard
-// output only when it could be rebuilt whole.
+// output only when it could be rebuilt whole. Text reports end with the total growth of each
+// dialog that grew and a summary line, unless the run is quiet.
 #include "tamrel-rc/CommandFit.h"
 
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/RCError.h"
 #include "layout/ScriptFitter.h"
@@ -30,6 +33,45 @@
   if (options.load.loading.diagnostics == DiagnosticsFormat::Json) diagnostic.code = std::string(code);
   diagnostic.message = std::move(message);
   return diagnostic;
+}
+
+// One side (width or height) of a dialog before the first change that grew it and after the last,
+// in dialog units. Equal values mean the side did not grow.
+struct SideGrowth {
+  int before = 0;
+  int after = 0;
+};
+
+struct DialogGrowth {
+  std::string dialogId;
+  SideGrowth width;
+  SideGrowth height;
+};
+
+// The total growth of each dialog that grew, in script order. The changes of one dialog stand
+// together and in the order made, so comparing with the last dialog is enough.
+std::vector<DialogGrowth> GrowthByDialog(const std::vector<FitChange>& changes) {
+  std::vector<DialogGrowth> dialogs;
+  for (const FitChange& change : changes) {
+    if (change.dialogAfter == change.dialogBefore) continue;
+    if (dialogs.empty() || dialogs.back().dialogId != change.dialogId) dialogs.push_back({change.dialogId, {}, {}});
+    SideGrowth& side = change.height ? dialogs.back().height : dialogs.back().width;
+    if (side.before == side.after) side.before = change.dialogBefore;
+    side.after = change.dialogAfter;
+  }
+  return dialogs;
+}
+
+// "width 186 → 212 du (+14.0%)", or "" for a side that did not grow.
+std::string DescribeGrowth(const std::string& label, const SideGrowth& side) {
+  if (side.before == side.after) return {};
+  std::string text = label + " " + std::to_string(side.before) + " → " + std::to_string(side.after) + " du";
+  if (side.before > 0) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, " (+%.1f%%)", 100.0 * (side.after - side.before) / side.before);
+    text += percent;
+  }
+  return text;
 }
 
 // Fits the loaded script and reports its changes, the dialogs left alone and the findings that
@@ -72,12 +114,20 @@
   std::stable_sort(reports.begin(), reports.end(),
                    [](const Diagnostic& a, const Diagnostic& b) { return a.line < b.line; });
   for (const Diagnostic& report : reports) WriteDiagnostic(report, options.load.loading.diagnostics, &board);
-  // The summary line appears only in text mode and when not quiet, so a JSON stream holds
-  // diagnostics alone. An example is "3 findings before, 1 after; 2 changes".
-  if (!options.load.quiet && options.load.loading.diagnostics == DiagnosticsFormat::Text)
+  // The growth of each dialog and the summary line appear only in text mode and when not quiet,
+  // so a JSON stream holds diagnostics alone. An example of the summary is "3 findings before,
+  // 1 after; 2 changes".
+  if (!options.load.quiet && options.load.loading.diagnostics == DiagnosticsFormat::Text) {
+    for (const DialogGrowth& dialog : GrowthByDialog(fit.changes)) {
+      const std::string width = DescribeGrowth("width", dialog.width);
+      const std::string height = DescribeGrowth("height", dialog.height);
+      std::fprintf(stderr, "tamrel-rc: dialog %s: %s%s%s\n", dialog.dialogId.c_str(), width.c_str(),
+                   width.empty() || height.empty() ? "" : ", ", height.c_str());
+    }
     std::fprintf(stderr, "tamrel-rc: %d finding%s before, %zu after; %zu change%s%s\n", fit.findingsBefore,
                  fit.findingsBefore == 1 ? "" : "s", fit.remaining.size(), fit.changes.size(),
                  fit.changes.size() == 1 ? "" : "s", options.dryRun ? " (dry run: nothing written)" : "");
+  }
   // A failed write gives 1 even when every text fits. With --dry-run the bytes are never written.
   if (!options.dryRun && !WriteResult(options.out, fit.bytes)) return 1;
   // Findings that remain give 1 even after the script was written.
